The report test for protected files should prove that a refused report leaves the pictures alone. Today it tries only b.png as the page's target and checks just the exit code, so a run that damaged the picture before refusing would still pass. Both sample pictures should be tried, and each should be shown to keep exactly its bytes, as the records file already is.

The test areNeverReplacedByThePageNorAreTheirPictures promises two things: the records file survives, and so do the pictures it names. Only the first is really checked. The content of records is read before the refusals and compared afterwards. For the picture, the sole check is that writing to b.png gives exit code 73. If the program opened the target, truncated it and only then refused with 73, b.png would be ruined and the test would still pass. The other sample picture, a.png, is not tried as a target at all.

The natural check is to read each picture before and after the refused run and compare. The existing helper contentOf is not fit for that as it stands, because it returns QString::fromUtf8 of the file. A PNG is binary, and every byte that is not valid UTF-8 decodes to the replacement character U+FFFD. The first byte of a PNG is 0x89, for example. If it became 0x8a, both versions would decode to the same QString and the comparison would call the file unchanged. With a QByteArray the two differ in their first element and the check fails, as it should.

I could add a second helper for raw bytes beside contentOf, but then there would be two readers that differ only in decoding, and a later test could easily pick the lossy one. I prefer to let contentOf return the bytes and to decode in page(), the place where text is wanted. page() keeps returning a QString, so count() and the other checks on the page work as before. The records comparison then works on bytes as well, which is at least as strict as comparing decoded text. The comment about a failed open has to speak of an empty array instead of an empty string.

In the test, a loop over a.png and b.png reads the picture, tries to write the page over it, expects 73 and compares the bytes. Exit code 73 for a.png is an inference from the rule the test already states, that a picture named by the records is refused; crop() probably records both pictures, since it runs over the folder that holds them. I also expect the bytes read beforehand not to be empty, because two empty arrays would be equal and prove nothing. The picture's name goes into each failure message so that it is clear which target broke. The records comparison stays at the end, after all the refused runs, so it covers them together.

I leave the error text for the pictures unchecked. The present test pins a message only for the records file, "is the file of records itself", and the wording for a picture would still have to be checked before a test relied on it. Nothing in the program has to change, since the new expectations only spell out what a refusal already means.

@@ -58,16 +58,18 @@
         return report({ QStringLiteral("--from"), records });
     }
 
-    QString contentOf(const QString& path) const
+    // The bytes as they are. Decoding them would turn different bytes that are not UTF-8 into the
+    // same character, which could hide a change in a picture.
+    QByteArray contentOf(const QString& path) const
     {
         QFile file(path);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. A failed open yields an empty string, and the comparisons that follow then fail.
+        // value. A failed open yields an empty array, and the comparisons that follow then fail.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
-    }
-
-    QString page() const { return contentOf(output); }
+        return file.readAll();
+    }
+
+    QString page() const { return QString::fromUtf8(contentOf(output)); }
     // Reads the page again on every call, so the count always reflects the latest report.
     int count(const char* text) const { return page().count(QString::fromUtf8(text)); }
 
@@ -279,9 +281,10 @@
 TEST_F(VxroiReportRecords, areNeverReplacedByThePageNorAreTheirPictures)
 {
     crop();
-    const QString before = contentOf(records);
-    // Both targets are refused with 73 even with --if-exists overwrite: the records file itself,
-    // and a picture that the records name.
+    const QByteArray before = contentOf(records);
+    // Each target is refused with 73 even with --if-exists overwrite: the records file itself, and
+    // both pictures that the records name. The exit code alone does not show that a file was left
+    // alone, so the bytes are compared too.
     const auto write = [this](const QString& path) {
         return runVxroi(
             { QStringLiteral("report"), QStringLiteral("--from"), records, QStringLiteral("-o"),
@@ -290,7 +293,15 @@
     const Outcome outcome = write(records);
     EXPECT_EQ(outcome.exitCode, 73);
     EXPECT_TRUE(isOneLineNaming(outcome.err, QStringLiteral("is the file of records itself")));
-    EXPECT_EQ(write(pictures + QStringLiteral("/b.png")).exitCode, 73);
+    for (const char* const name : { "/a.png", "/b.png" }) {
+        const QString picture = pictures + QString::fromLatin1(name);
+        const QByteArray original = contentOf(picture);
+        // Two empty arrays would be equal and prove nothing.
+        EXPECT_FALSE(original.isEmpty()) << name;
+        EXPECT_EQ(write(picture).exitCode, 73) << name;
+        EXPECT_EQ(contentOf(picture), original) << name;
+    }
+    // Compared last, so that the refused runs for the pictures are covered as well.
     EXPECT_EQ(contentOf(records), before);
 }
 
